On a host whose /proc/cpuinfo has no core lines and no clock rate, as is usual on Arm, ReadCpuFacts returns no core count. If cpu0 also has no readable maximum frequency, the clock rate is missing too. The kernel often still describes both facts for each processor under /sys/devices/system/cpu. Please use that information when the present sources give nothing, including when /proc/cpuinfo cannot be read. Threads that share a core must count as one core, and unusable text must still leave the value missing. Hosts that already get a core count or clock rate must keep that value.

ReadCpuFacts gets its two numeric facts from very few places. The clock rate is cpu0's cpuinfo_max_freq, with "cpu MHz" from /proc/cpuinfo as the only fallback. The core count comes from /proc/cpuinfo alone: the first "cpu cores" line, or otherwise the number of distinct package and core id pairs. When that text has none of these lines, coreIds is empty, coreCount stays empty, and the function returns without looking anywhere else.

This is a common situation on Arm, because the kernel there usually writes neither core lines nor a clock into /proc/cpuinfo. The facts are not really unknown, though. Under /sys/devices/system/cpu the kernel keeps one folder per processor, with a topology part and, where frequency scaling is present, a cpufreq part. The present code touches that tree only for the single cpu0 frequency file.

There is a second way to lose the facts. If /proc/cpuinfo cannot be read, the function returns immediately with at most the cpu0 frequency. A new fallback placed at the end of the function would never run in that case, so the early return has to go. I prefer to clear cpuInfo and carry on. An empty text contributes no facts, and there is then one path to the end of the function instead of two places that must call the same fallback.

For counting cores, the obvious idea is to copy what the function does with /proc/cpuinfo and pair each processor's package id with its core id, this time from the topology files. I don't want that. On hosts with several clusters, the core id can repeat between clusters inside one package, so the pairs can merge separate cores and give a number that is too low. That would be a wrong value, which is worse than a missing one.

The topology folder offers something more direct: core_cpus_list names the processors that share a core with this one. Threads of one core all show the same list, and lists of different cores have no processor in common. The first number of the list therefore identifies the core, and the number of distinct first numbers is the number of cores. No package or cluster id is needed. Older kernels offer the same list as thread_siblings_list, so I try that name second.

Take a host with four processors and no core lines in /proc/cpuinfo, where cpu0 and cpu1 both give "0-1" while cpu2 and cpu3 both give "2-3". Today coreIds is empty and coreCount stays empty. With the new fallback the set holds 0 and 2, so coreCount becomes 2. If the threads were numbered in the other common way, with the lists "0,2" and "1,3", the set would hold 0 and 1, and the answer would again be 2.

Counting the processor folders would be simpler still, but it would report 4 for that host. That is the number of threads, not cores, and the existing count takes care to collapse threads. So if no topology list can be read, I leave coreCount empty and do not pass off a processor count as a core count.

Two kinds of failure need different treatment while the folders are walked. A processor with neither list file is most likely offline, since the kernel takes the topology away with it, so it is skipped and the others are still counted. A list that is readable but malformed is another matter: skipping it could silently give too small a number, so the whole count becomes missing. I accept only digits, commas and hyphens, and the part before the first comma or hyphen must parse as a number. A text such as "0-x" is therefore rejected, and so is an empty one.

For the clock rate, the same folders can answer when cpu0 cannot, for example because only another cluster has a cpufreq driver. MaxFrequencyHz already handles the kilohertz conversion, the zero check and the overflow bound, so I give it the name of the processor folder and build the path from that. For "cpu0" the resulting path is exactly the one it reads today. The highest value among the processors is the sensible one to report, because the fact is meant as a maximum.

Suppose cpu0 has no frequency file, /proc/cpuinfo has no "cpu MHz", cpu2 gives "1800000" and cpu3 gives "2400000". Today frequencyHz is empty. With the fallback the two readings are 1800000000 and 2400000000 Hz, and the result is 2400000000. A processor whose value is zero or unreadable simply contributes nothing. An empty optional compares lower than any value, so std::max does this without a special case, and it needs the <algorithm> header.

The order of the sources matters for compatibility. One could argue that another processor's real maximum is better than "cpu MHz", which can follow the current clock. But moving it ahead would change the number on hosts that get one today. So cpu0's maximum stays first, "cpu MHz" second, and the other processors come last. The core count follows the same rule: the folders are used only after both /proc/cpuinfo methods have failed. The comment about "cpu MHz" needs a small correction, because the maximum it refers to is now specifically that of cpu0.

The folder also holds entries such as "cpufreq" and "cpuidle", which are not processors. I keep only names that are "cpu" followed by a number. If the folder cannot be listed, the name list is empty, both fallbacks find nothing, and the facts stay missing as they do now. When both facts are already known, the function returns before it lists the folder at all, so a typical x86 host does no extra file access.

Neither the signature nor CpuFacts changes. The hardware facts code in foundation calls ReadCpuFacts with the current host, and it will simply find coreCount or frequencyHz filled in more often. The one thing I would still check is whether anything above it treats an empty core count as a sign of a particular kind of host; that seems unlikely. The introductory comment of the file speaks of a single fallback for each fact, so it has to mention the processor folders as well.

Tests should use in-memory hosts. One needs the four-processor layout without core lines, expecting 2, and the same layout with only thread_siblings_list. Another should have no readable /proc/cpuinfo and still get both facts. A malformed list must leave coreCount empty, while a processor without topology files must not disturb the count. Finally, a host with "cpu cores", "cpu MHz" and contradicting processor folders should keep the values from /proc/cpuinfo when cpu0 has no maximum frequency, which pins down the order of the sources.

@@ -1,11 +1,13 @@
 /*
  * Works out processor and memory facts from the text files Linux offers under /proc and /sys, all
- * read through the HostFacts passed in. Each fact has a preferred source and a fallback. Text that
+ * read through the HostFacts passed in. Each fact has a preferred source, and most have fallbacks:
+ * the core count and the clock rate end with the folders /sys keeps for each processor. Text that
  * does not parse, is zero where that makes no sense, or would overflow counts as absent, so a
  * caller gets a missing value instead of a wrong one.
  */
 #include "platform/system/cpu_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
-constexpr const char* kMaxFrequencyPath = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr const char* kProcessorsPath = "/sys/devices/system/cpu";
 constexpr const char* kMemInfoPath = "/proc/meminfo";
 constexpr const char* kMemoryBlocksPath = "/sys/devices/system/memory";
 
@@ -32,15 +34,75 @@
 
 // The kernel gives this value in kilohertz: "3600000" becomes 3600000000 Hz. The upper bound keeps
 // the multiplication from wrapping.
-std::optional<uint64_t> MaxFrequencyHz(const HostFacts& host) {
+// `name` is the processor's folder, such as "cpu0".
+std::optional<uint64_t> MaxFrequencyHz(const HostFacts& host, const std::string& name) {
+  const std::string path = std::string(kProcessorsPath) + "/" + name + "/cpufreq/cpuinfo_max_freq";
   std::string text;
   uint64_t kilohertz = 0;
-  if (!host.ReadTextFile(kMaxFrequencyPath, text) ||
+  if (!host.ReadTextFile(path, text) ||
       !host_text::ParseUnsigned(host_text::Trim(text), kilohertz) || kilohertz == 0 ||
       kilohertz > UINT64_MAX / 1000) {
     return std::nullopt;
   }
   return kilohertz * 1000;
+}
+
+// The folders of the single processors: "cpu0", "cpu1" and so on. Their parent also holds entries
+// such as "cpufreq" and "cpuidle", which have no number. Empty when it cannot be listed.
+std::vector<std::string> ProcessorNames(const HostFacts& host) {
+  std::vector<std::string> names;
+  if (!host.ListFolder(kProcessorsPath, names)) return {};
+  std::erase_if(names, [](const std::string& name) {
+    uint64_t number = 0;
+    return !name.starts_with("cpu") ||
+           !host_text::ParseUnsigned(std::string_view(name).substr(3), number);
+  });
+  return names;
+}
+
+// Clusters of one host can differ in speed; the fastest one counts. A processor without a usable
+// value is passed over, because an empty optional compares lower than any number.
+std::optional<uint64_t> HighestMaxFrequencyHz(const HostFacts& host,
+                                              const std::vector<std::string>& names) {
+  std::optional<uint64_t> highest;
+  for (const std::string& name : names) {
+    highest = std::max(highest, MaxFrequencyHz(host, name));
+  }
+  return highest;
+}
+
+// The first number of a processor list as the kernel writes it: "2-3" and "2,6" both give 2.
+std::optional<uint64_t> FirstListedProcessor(std::string_view list) {
+  uint64_t first = 0;
+  if (list.find_first_not_of("0123456789,-") != std::string_view::npos ||
+      !host_text::ParseUnsigned(list.substr(0, list.find_first_of(",-")), first)) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Every processor names the threads of its own core, itself included. Threads of one core give the
+// same list and no processor is in two lists, so the first number of a list stands for the core.
+// Core ids would not do here: they can repeat between the clusters of one package.
+std::optional<int32_t> CountListedCores(const HostFacts& host,
+                                        const std::vector<std::string>& names) {
+  std::set<uint64_t> cores;
+  for (const std::string& name : names) {
+    const std::string topology = std::string(kProcessorsPath) + "/" + name + "/topology/";
+    std::string threads;
+    // Older kernels know the list only by the second name. A processor that is offline has
+    // neither file and is not counted.
+    if (!host.ReadTextFile(topology + "core_cpus_list", threads) &&
+        !host.ReadTextFile(topology + "thread_siblings_list", threads)) {
+      continue;
+    }
+    const std::optional<uint64_t> first = FirstListedProcessor(host_text::Trim(threads));
+    // Leaving out a core that is there would make the count wrong, so there is none.
+    if (!first) return std::nullopt;
+    cores.insert(*first);
+  }
+  if (cores.empty() || cores.size() > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(cores.size());
 }
 
 std::optional<uint64_t> MegahertzToHz(std::string_view text) {
@@ -58,9 +120,10 @@
 
 CpuFacts ReadCpuFacts(const HostFacts& host) {
   CpuFacts facts;
-  facts.frequencyHz = MaxFrequencyHz(host);
+  facts.frequencyHz = MaxFrequencyHz(host, "cpu0");
   std::string cpuInfo;
-  if (!host.ReadTextFile(kCpuInfoPath, cpuInfo)) return facts;
+  // Without this file the processor folders at the end can still answer.
+  if (!host.ReadTextFile(kCpuInfoPath, cpuInfo)) cpuInfo.clear();
 
   std::optional<int32_t> coresPerPackage;
   std::optional<uint64_t> megahertzHz;
@@ -95,9 +158,16 @@
   if (!facts.coreCount && !coreIds.empty() && coreIds.size() <= INT32_MAX) {
     facts.coreCount = static_cast<int32_t>(coreIds.size());
   }
-  // "cpu MHz" can follow the current clock, so it serves only when the maximum frequency is
-  // unavailable.
+  // "cpu MHz" can follow the current clock, so it serves only when the maximum frequency of cpu0
+  // is unavailable.
   if (!facts.frequencyHz) facts.frequencyHz = megahertzHz;
+  if (facts.coreCount && facts.frequencyHz) return facts;
+
+  // On Arm /proc/cpuinfo usually tells neither cores nor a clock rate. The processor folders come
+  // last, so they only fill in what is still missing.
+  const std::vector<std::string> names = ProcessorNames(host);
+  if (!facts.coreCount) facts.coreCount = CountListedCores(host, names);
+  if (!facts.frequencyHz) facts.frequencyHz = HighestMaxFrequencyHz(host, names);
   return facts;
 }
 
